Commands given with -e are cut at every ';', so a command or file name that contains a semicolon can't be passed that way, although a session read from a file can hold one. Let users write '\;' within -e for a semicolon that belongs to the command. Other semicolons and other backslashes keep their present meaning, and --help should mention the new form.

Today `lines_of` runs `std::replace` over the whole text, turns every ';' into a line end and appends a final newline. Nothing in that step can tell a separating semicolon from one that is part of a command. This matters most for file names: the program asks for them with a prompt of their own, and its reader takes a word up to white space, so a semicolon is an ordinary character there. With -e the same name is split over two lines, and its second half probably gets read as the next command.

I want an escape, and a backslash directly before the semicolon is the form that disturbs least. Doubling the semicolon would be just as short to type, but ";;" already yields an empty line today, and somebody may rely on that. Quotation marks would need rules for opening, closing and nesting, and would change the meaning of quotes that now pass through untouched. So only the pair of backslash and semicolon gets a new meaning, and a backslash before anything else stays as it is.

A plain character replacement can't look at the neighbouring character, so `lines_of` becomes a loop that builds a new string. It takes a `std::string_view`, since it no longer modifies its argument. The call should need no change if it passes a C string or a `std::string`, because both convert. The loop leaves `std::replace` without a use here, so the `<algorithm>` include goes too; I still have to check that nothing else in the file depends on it.

For the input `a;b` both the present and the new code give "a", a line end, "b", a line end. For `a\;b` the present code gives two lines, "a\" and "b", while the new code gives the single line "a;b". The loop checks that a next character exists before it looks at it, so a lone backslash at the end of the text is kept and followed by the final newline. In `a\\;b` the first backslash is not followed by a semicolon and stays, and the second one forms the escape, so the result is the line `a\;b`. That makes the two-character sequence itself expressible as well.

The one input whose meaning changes is a command that ends in a backslash right before a separating semicolon. Such a command can still be separated by a real line end, which the help text already allows between commands. The help gets a continuation line below -e, because the escape is of no use to somebody who can't find it. Users also have to quote the argument in the shell, otherwise the shell consumes the backslash before the program receives it. A test should pin down the plain separator, the escaped semicolon, a backslash before another character, a trailing backslash, and an escaped semicolon next to a separating one.

@@ -4,7 +4,6 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -42,6 +41,7 @@
     "Without any, standard input is the session.\n"
     "\n"
     "  -e COMMANDS      run these, with ';' or line ends between them\n"
+    "                   ('\\;' for a ';' within a command)\n"
     "  -i               go on with standard input behind the other sessions\n"
     "  -q               leave out banner, settings, prompts and farewell\n"
     "  --echo           repeat each line of the input behind its prompt\n"
@@ -54,10 +54,24 @@
     "\n"
     "Inside, 'help' lists the commands and 'quit' leaves.\n";
 
-// Turns "a;b" into "a\nb\n"; the added newline ends the last command.
-std::string lines_of(std::string commands) {
-  std::replace(commands.begin(), commands.end(), ';', '\n');
-  return commands + "\n";
+// Turns "a;b" into "a\nb\n"; the added newline ends the last command. A backslash right before a
+// semicolon makes it a character of the command: a\;b is the one line a;b. Any other backslash
+// stands for itself.
+std::string lines_of(std::string_view commands) {
+  std::string lines;
+  lines.reserve(commands.size() + 1);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const char c = commands[i];
+    if (c == '\\' && i + 1 < commands.size() && commands[i + 1] == ';') {
+      lines += ';';
+      // The semicolon has been taken together with its backslash.
+      ++i;
+    } else {
+      lines += c == ';' ? '\n' : c;
+    }
+  }
+  lines += '\n';
+  return lines;
 }
 
 // Rejects "", "-1", "12x" and anything above 4294967295: from_chars fails on a sign or overflow,
